The text box sizing tests say little about the vertical axis. They check where the left and right edges land after a resize, but not the top and bottom edges, and the refusal to resize a guarded box is tried only for the width. A mistake in the vertical anchor or in the height guard could therefore go unnoticed. Please cover resizing the height about each of the three anchors, including undoing it. The tests should also show that resizing one axis leaves the other axis's edges in place, and that a guarded height is refused.

The sizing tests look at the box mostly along x. The `Edges` helper maps two points through `TextToShape` and returns only `left.x` and `right.x`, so a test that uses it learns nothing about y. In the anchored-edge test, the vertical side is represented by a single check that `GetTextHeight()` is still 40. That check would hold even if the whole box had slid up or down, because a height says nothing about position.

The plain-pin test goes a little further, since it expects `TextOriginY` to be 10 after the re-anchoring. That is still a check on one cell, not on where the box ends up, whereas the horizontal side is followed through to its edges at -20 and 100. The guard checks lean the same way. `TextWidth` gets `CellUserFormula`, `ResizeBy(5, 0, 0, 0)` answers 0 and `CanSetTextWidth()` answers 0, while `CanSetTextHeight()` is only seen answering 1. A height guard that never refused anything would pass.

I want a vertical counterpart of `Edges`, called `VerticalEdges`, which maps the text points at y 0 and y `GetTextHeight()` and returns their y values. Widening `Edges` to return four numbers is the obvious alternative, but it would force every existing structured binding to change for no gain. A second small helper leaves the horizontal checks exactly as they read now. It works in the shape's coordinates like its sibling, so expected values can be written directly against the 100 x 40 owner.

The main addition is a test that grows the height by 10 for each vertical anchor. The default box runs from 0 to 40. With anchor 0 the growth is shared, so the edges should be -5 and 45. With anchor -1 the bottom stays and the edges should be -10 and 40, and with anchor 1 the top stays and they should be 0 and 50. If the vertical anchor had its sign reversed, the -1 case would give 0 and 50 and fail at once. The present height check in the horizontal test expects 40 whatever the vertical anchor does. I keep this as a separate test, because folding both axes into one table would need more columns and make each row harder to read.

Each axis should also be shown to leave the other alone. The new test expects the left and right edges to remain at 0 and 100, and the horizontal test gains the matching expectation of 0 and 40 for top and bottom. Together they catch an implementation that applies one axis's shift to both, which a size check alone cannot see.

The new test also commits its undo step and applies it back, expecting the height to return to 40 and `TextOriginY` to 20. I use a tolerance of 1e-9 there, since the restored numbers may pass through proportional factors. I do not look at the fields of the undo record for the height, because what matters is that undo restores the box, not how the record names its members.

In the plain-pin test the vertical edges should come out at -10 and 40. The origin is at 10, the pin's y is probably still the default box's 20, and the box is now 50 high, so its top lies at 10 - 20 and its bottom 50 further on. This ties the existing `TextOriginY` expectation to the result that a user would see, as the horizontal checks already do for x.

For the guard, I set `CellUserFormula` on `TextHeight` after the width checks, so both dimensions are guarded by then. `CanSetTextHeight()` should answer 0 and `ResizeBy(0, 5, 0, 0)` should answer 0. I also check that the size is still 120 by 50, because a refusal that returned 0 but had already changed the box would otherwise slip through. Resizing the height while only the width is guarded is a different question, and I leave it out because these checks do not settle what it should answer.

@@ -27,6 +27,15 @@
   text.TextToShape(&left, CDoublePoint(0, 0));
   text.TextToShape(&right, CDoublePoint(text.GetTextWidth(), 0));
   return {left.x, right.x};
+}
+
+// Top and bottom edge of the box in the shape's coordinates.
+std::pair<double, double> VerticalEdges(const CTextBlock& text) {
+  CDoublePoint top;
+  CDoublePoint bottom;
+  text.TextToShape(&top, CDoublePoint(0, 0));
+  text.TextToShape(&bottom, CDoublePoint(0, text.GetTextHeight()));
+  return {top.y, bottom.y};
 }
 
 TEST(TextBlockSizing, ResizeByKeepsTheAnchoredEdge) {
@@ -46,12 +55,40 @@
     EXPECT_DOUBLE_EQ(c.left, left) << c.anchor;
     EXPECT_DOUBLE_EQ(c.right, right) << c.anchor;
     EXPECT_EQ(40.0, text.GetTextHeight());
+    const auto [top, bottom] = VerticalEdges(text);
+    EXPECT_DOUBLE_EQ(0, top) << c.anchor;
+    EXPECT_DOUBLE_EQ(40, bottom) << c.anchor;
     ASSERT_EQ(1, page.undo().GetOpenStep()->GetSize());
     const auto* record = static_cast<CTextBoxUndoRecord*>(page.undo().GetOpenStep()->GetAt(0)->GetRecord());
     EXPECT_EQ(100.0, record->width);
     EXPECT_EQ(50.0, record->originX);
     EXPECT_EQ(CDoublePoint(-50, -20), record->offset);
     page.undo().DiscardStep();
+  }
+}
+
+TEST(TextBlockSizing, ResizeByKeepsTheAnchoredEdgeAlongTheHeight) {
+  const struct {
+    int anchor;
+    double top, bottom;
+  } cases[] = {{0, -5, 45}, {-1, -10, 40}, {1, 0, 50}};
+  for (const auto& c : cases) {
+    TextPage page;
+    Follow(page);
+    CTextBlock& text = page.text();
+    page.undo().BeginStep();
+    EXPECT_EQ(1, text.ResizeBy(0, 10, 1, c.anchor));
+    const auto [top, bottom] = VerticalEdges(text);
+    EXPECT_DOUBLE_EQ(c.top, top) << c.anchor;
+    EXPECT_DOUBLE_EQ(c.bottom, bottom) << c.anchor;
+    // The width's edges have no part in it.
+    const auto [left, right] = Edges(text);
+    EXPECT_DOUBLE_EQ(0, left) << c.anchor;
+    EXPECT_DOUBLE_EQ(100, right) << c.anchor;
+    ASSERT_EQ(1, page.undo().CommitStep());
+    ApplyTextUndoStep(text, *page.undo().StepBack());
+    EXPECT_NEAR(40.0, text.GetTextHeight(), 1e-9) << c.anchor;
+    EXPECT_NEAR(20.0, text.TextOriginY.GetValue(), 1e-9) << c.anchor;
   }
 }
 
@@ -71,12 +108,21 @@
   const auto [left, right] = Edges(text);
   EXPECT_DOUBLE_EQ(-20, left);
   EXPECT_DOUBLE_EQ(100, right);
+  const auto [top, bottom] = VerticalEdges(text);
+  EXPECT_DOUBLE_EQ(-10, top);
+  EXPECT_DOUBLE_EQ(40, bottom);
 
   EXPECT_EQ(0, text.ResizeBy(0, 0, 0, 0));
   text.TextWidth.SetStateBits(CellUserFormula);
   EXPECT_EQ(0, text.ResizeBy(5, 0, 0, 0));
   EXPECT_EQ(0, text.CanSetTextWidth());
   EXPECT_EQ(1, text.CanSetTextHeight());
+  text.TextHeight.SetStateBits(CellUserFormula);
+  EXPECT_EQ(0, text.ResizeBy(0, 5, 0, 0));
+  EXPECT_EQ(0, text.CanSetTextHeight());
+  // The refused calls left the size alone.
+  EXPECT_EQ(120.0, text.GetTextWidth());
+  EXPECT_EQ(50.0, text.GetTextHeight());
 }
 
 TEST(TextBlockSizing, ResetToShapeBoxRecordsOnlyWhatDiffers) {
